The child process tests leave much of the interface unpinned. For a child that runs alongside us, nothing checks polling for its end, asking it to end, killing it or moving it. For a fed run, nothing checks its deadline, its output cap, a stop with no write under way, or destroying it while the child runs. The fed run test about another process holding the input also never makes sure that one does. Please cover these cases and make that test prove its premise. A regression here would leave processes behind or hang a write.

The tests in this file run real shell scripts through `run_to_end`, `ChildProcess` and `FedRun`. The header promises more than they check. `ChildProcess` offers `try_wait`, `kill`, `terminate` and moving, because it serves programs that run next to the application. `FedRun::start` takes the same `RunLimits` as `run_to_end`, and its destructor is documented to stop a child that still runs. I want each of these promises tied to a script whose behaviour is known.

The existing stop test for `FedRun` needs attention first, because its setup does not create the situation it describes. Its comment says that the input has a reader that never reads, so only the stop can end a blocked write. The script starts that reader as `setsid sh -c '...' &`. In a shell without job control, a background command gets the null device as its standard input. The helper therefore inherits the output pipes, but not the input.

The difference matters for what the test proves. Take its write of 8 MiB, which is 8388608 bytes, against a tool that only sleeps. With the present script, killing the tool closes the last read end, so the write can end simply because the pipe is broken. An implementation that reported the stop text after such a broken pipe would pass without any way to wake a blocked write. When the helper really holds the input, the pipe stays full and open after the tool dies, and only `stop()` itself can release the writer.

To create that situation, the script runs `exec 3<&0` before it starts the helper. Descriptor 3 is an ordinary inherited descriptor, which the shell does not redirect for background commands, so the helper keeps the input open from the moment it is forked. Redirecting `<&0` on the background command would be less certain, since some shells have already put the null device there by then. The test also compares `/proc` for the tool's descriptor 0 and the helper's descriptor 3, so the premise is checked instead of assumed.

That script repeats most of what `ToolWithHelper` already writes: the loop that lives as long as the test, the two process ids, and the rename that makes them appear at once. I prefer to give the class a choice of where the helper runs, with the process group as the default. The existing constructions with two arguments then still mean the same thing. The only real difference between the two kinds of helper is the line or two that starts it.

Several cases act on a tool that is still running, so they must know that it has noted its ids. `pids()` reads the file immediately, which suits a run that has already ended. I add a waiting form next to it. Because the script moves the finished file into place, the file's existence means that both ids are complete. If the file never appears, the result is empty and the size check fails clearly.

The stop test's order is awkward too. It starts the writer thread and then uses `ASSERT_TRUE` and `ASSERT_EQ`. If one of those failed, the function would return with a joinable `std::thread`, and its destructor would terminate the whole test program. I do the fatal checks before the thread exists. Then I give the write 300 ms in which it must not return, which is a stronger check than a single look at `returned`. This cannot fail on a slow machine, because nobody ever reads the input.

For the started child, I need to read a line while the process still runs. `read_to_end` waits for the pipe to close, so it cannot act as a signal that the script is ready. A small byte-by-byte reader is enough, because it takes nothing beyond the newline and leaves the rest for `read_to_end`. That also shows that output arrives before the child ends.

The polling case uses a script that prints `ready`, waits for a file and exits with 5. Before the file exists, `try_wait()` must be empty and the process must be alive. Once the file is written, polling must give 5, and `wait()` must give 5 as well, since the child was already waited for. A `kill()` after that is documented as harmless, so I call it and ask for the code once more.

Ending a child needs two scripts. One traps TERM, prints `finished` and exits with 7, so both the code and the output show that `terminate()` let it complete its work. The other ignores TERM, so `terminate()` must leave it running and `kill()` must end it. I do not pin the code that `wait()` gives after a kill. The header states the 128 plus signal rule for `ProcessOutput`, and I would only be guessing that `ChildProcess` follows it.

These cases must not hang if the behaviour breaks. A helper polls `try_wait()` for up to 30 seconds, then kills the child and returns no code. A broken `terminate()` then shows up as a missing 7 instead of a stuck `wait()`. The loops in these scripts also stop when the test process goes away, in line with the rest of the file.

Moving is worth a case of its own because `ChildProcess` closes its handles on destruction. I assign a started child to another object and let the source go out of scope before anything is read. If the move left the descriptors behind in the source, they would be closed by then and the texts would be lost. The same case checks that a stream gives -1 once it has been taken. For a missing program, both start functions must fail with some text, but I leave the exact wording to the `run_to_end` check that already exists.

For the fed run's limits, the deadline case writes 8 MiB to a tool that never reads. The write has to fail, and `finish()` has to report `RunEnd::deadline`, keep `started\n` and leave neither process of the group alive. I leave the write's message open, because the header does not say which text a deadline gives. The cap case lets the tool write 16777216 bytes with a cap of 65536. I expect `RunEnd::output_cap` and at most 65536 bytes kept, which is the bound that the limit promises.

Two cases remain at the end of a fed run's life. A stop while no write is under way must end the group, make the next large write fail and give `RunEnd::stopped`. Destroying the run without `finish()` must stop the child and wait for it, so the tool has to be gone as soon as `reset()` returns, and the helper soon after. I expect all of this to hold for the program as it stands, because it follows from the header. The implementation of the blocked write is the one part still to be checked against the stricter stop test.

@@ -9,11 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../sim/ports.hpp"
 #include "../sim/processes.hpp"
@@ -75,6 +80,18 @@
     return fds;
 }
 
+// The next line from a child that goes on running, without its newline; takes nothing beyond it.
+std::string read_line(int fd) {
+    std::string line;
+    for (;;) {
+        char next = 0;
+        ssize_t got = ::read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || next == '\n') return line;
+        line += next;
+    }
+}
+
 std::string read_to_end(int fd) {
     std::string text;
     char buffer[4096];
@@ -109,6 +126,18 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The child's exit code as polling finds it. A child that does not end in time is killed and
+// gives none, so a test fails instead of hanging.
+std::optional<int> polled_exit_code(ChildProcess& child) {
+    std::optional<int> code;
+    auto ended = [&] { return (code = child.try_wait()).has_value(); };
+    if (!wait_until(ended, std::chrono::seconds(30))) {
+        child.kill();
+        child.wait();
+    }
+    return code;
+}
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
     TempHome dir;
@@ -162,6 +191,25 @@
     while (std::getline(lines, line))
         if (line.starts_with("SigIgn:")) ignored = std::stoull(line.substr(7), nullptr, 16);
     EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0u) << "SigIgn " << std::hex << ignored;
+}
+
+TEST(ChildProcess, AMovedChildKeepsItsPipesAndItsExitCode) {
+    TempHome dir;
+    auto tool = write_script(dir.path() / "tool", "echo out; echo err >&2; exit 6\n");
+    ChildProcess moved;
+    long pid = -1;
+    {
+        auto child = ChildProcess::start({tool, {}});
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+        moved = std::move(*child);
+    }  // the object moved from is destroyed here and must not close the pipes
+    EXPECT_EQ(moved.pid(), pid);
+    EXPECT_EQ(read_to_end(moved.take_stdout()), "out\n");
+    EXPECT_EQ(read_to_end(moved.take_stderr()), "err\n");
+    EXPECT_EQ(moved.take_stdout(), -1);
+    EXPECT_EQ(moved.take_stderr(), -1);
+    EXPECT_EQ(moved.wait(), 6);
 }
 
 TEST(ChildProcess, AChildGetsOnlyTheStandardStreams) {
@@ -226,10 +274,18 @@
 // that fails leaves nothing behind for long.
 class ToolWithHelper {
   public:
-    ToolWithHelper(const fs::path& dir, const std::string& rest) : pids_(dir / "pids") {
-        std::string alive = "kill -0 " + std::to_string(::getpid()) + " 2>/dev/null";
-        tool_ = write_script(dir / "tool", "(while " + alive + "; do sleep 0.1; done) &\n" +
-                                               "echo $$ $! > '" + pids_.string() + ".new'\n" +
+    // Where the helper runs: in the tool's process group, or in a session of its own, where it
+    // still holds the tool's standard input as descriptor 3.
+    enum class Helper { in_group, own_session };
+
+    ToolWithHelper(const fs::path& dir, const std::string& rest, Helper helper = Helper::in_group)
+        : pids_(dir / "pids") {
+        // A shell gives its background commands the null device as standard input, so the input
+        // has to reach the helper under another number.
+        std::string start = helper == Helper::in_group
+                                ? "(" + while_test_lives() + ") &\n"
+                                : "exec 3<&0\nsetsid sh -c '" + while_test_lives() + "' &\n";
+        tool_ = write_script(dir / "tool", start + "echo $$ $! > '" + pids_.string() + ".new'\n" +
                                                "mv '" + pids_.string() + ".new' '" +
                                                pids_.string() + "'\n" + rest);
     }
@@ -241,11 +297,18 @@
         for (pid_t pid; in >> pid;) out.push_back(pid);
         return out;
     }
-    static std::string waits_for_test() {
-        return "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 0.1; done\n";
-    }
+    // The same for a tool just started: waits for the note first; empty if it never comes.
+    std::vector<pid_t> wait_for_pids() const {
+        (void)wait_until([&] { return fs::exists(pids_); }, std::chrono::seconds(30));
+        return pids();
+    }
+    static std::string waits_for_test() { return while_test_lives() + "\n"; }
 
   private:
+    static std::string while_test_lives() {
+        return "while kill -0 " + std::to_string(::getpid()) + " 2>/dev/null; do sleep 0.1; done";
+    }
+
     fs::path pids_;
     fs::path tool_;
 };
@@ -258,6 +321,56 @@
             return true;
         },
         std::chrono::seconds(30));
+}
+
+TEST(ChildProcess, PollingGivesTheExitCodeOnlyOnceTheChildHasEnded) {
+    TempHome dir;
+    fs::path go = dir.path() / "go";
+    auto tool = write_script(dir.path() / "tool",
+                             "echo ready\nwhile [ ! -e '" + go.string() + "' ] && kill -0 " +
+                                 std::to_string(::getpid()) + "; do sleep 0.1; done\nexit 5\n");
+    auto child = ChildProcess::start({tool, {}});
+    ASSERT_TRUE(child) << child.error();
+    int out = child->take_stdout();
+    EXPECT_EQ(read_line(out), "ready");
+    EXPECT_FALSE(child->try_wait().has_value());
+    EXPECT_TRUE(process_alive(static_cast<pid_t>(child->pid())));
+
+    std::ofstream(go) << "go";
+    EXPECT_EQ(polled_exit_code(*child), 5);
+    EXPECT_EQ(child->wait(), 5);
+    child->kill();  // too late, and harmless
+    EXPECT_EQ(child->wait(), 5);
+    EXPECT_EQ(read_to_end(out), "");
+}
+
+TEST(ChildProcess, TerminateLetsTheChildFinishItsWork) {
+    TempHome dir;
+    auto tool = write_script(dir.path() / "tool", "trap 'echo finished; exit 7' TERM\necho ready\n" +
+                                                      ToolWithHelper::waits_for_test());
+    auto child = ChildProcess::start({tool, {}});
+    ASSERT_TRUE(child) << child.error();
+    int out = child->take_stdout();
+    EXPECT_EQ(read_line(out), "ready");  // the trap is set
+    child->terminate();
+    EXPECT_EQ(polled_exit_code(*child), 7);
+    EXPECT_EQ(read_to_end(out), "finished\n");
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTerminate) {
+    TempHome dir;
+    auto tool = write_script(dir.path() / "tool",
+                             "trap '' TERM\necho ready\n" + ToolWithHelper::waits_for_test());
+    auto child = ChildProcess::start({tool, {}});
+    ASSERT_TRUE(child) << child.error();
+    int out = child->take_stdout();
+    EXPECT_EQ(read_line(out), "ready");
+    child->terminate();
+    EXPECT_FALSE(child->try_wait().has_value());
+    child->kill();
+    EXPECT_TRUE(polled_exit_code(*child).has_value());
+    EXPECT_FALSE(process_alive(static_cast<pid_t>(child->pid())));
+    ::close(out);
 }
 
 TEST(ChildProcess, TheDeadlineEndsTheChildAndEveryProcessOfItsGroup) {
@@ -306,6 +419,14 @@
     auto ran = run_to_end({dir.path() / "gone", {}});
     ASSERT_FALSE(ran);
     EXPECT_EQ(ran.error(), "No such file or directory");
+
+    // The two ways to start without waiting fail at the start as well.
+    auto child = ChildProcess::start({dir.path() / "gone", {}});
+    ASSERT_FALSE(child);
+    EXPECT_FALSE(child.error().empty());
+    auto run = FedRun::start({dir.path() / "gone", {}});
+    ASSERT_FALSE(run);
+    EXPECT_FALSE(run.error().empty());
 }
 
 std::vector<std::uint8_t> pattern(std::size_t size) {
@@ -337,6 +458,40 @@
     EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived of " << bytes.size();
 }
 
+TEST(FedRun, TheDeadlineEndsABlockedWriteAndEveryProcessOfTheGroup) {
+    TempHome dir;
+    ToolWithHelper tool(dir.path(), "echo started\n" + ToolWithHelper::waits_for_test());
+    // Long enough for a loaded machine to start the tool and its helper first.
+    auto run = FedRun::start({tool.path(), {}}, {.deadline = std::chrono::seconds(3)});
+    ASSERT_TRUE(run) << run.error();
+    auto bytes = pattern(8 * 1024 * 1024);
+    auto wrote = (*run)->write(bytes);  // the tool never reads
+    ProcessOutput end = (*run)->finish();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(end.ended, RunEnd::deadline);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_EQ(end.out, "started\n");
+    auto pids = tool.pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(all_ended(pids));
+}
+
+TEST(FedRun, TheOutputCapEndsEveryProcessOfTheGroupAndBoundsTheMemory) {
+    TempHome dir;
+    ToolWithHelper tool(dir.path(),
+                        "head -c 16777216 /dev/zero >&2\n" + ToolWithHelper::waits_for_test());
+    const std::size_t cap = 64 * 1024;
+    auto run = FedRun::start({tool.path(), {}}, {.output_cap = cap});
+    ASSERT_TRUE(run) << run.error();
+    ProcessOutput end = (*run)->finish();
+    EXPECT_EQ(end.ended, RunEnd::output_cap);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_LE(end.out.size() + end.err.size(), cap);
+    auto pids = tool.pids();
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(all_ended(pids));
+}
+
 TEST(FedRun, AWriteToAChildThatStoppedReadingFailsWithoutSigpipe) {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -359,31 +514,30 @@
 // has a reader that never reads, and only the stop can end a blocked write.
 TEST(FedRun, StopEndsABlockedWriteAndTheGroupEvenWhenAnotherProcessHoldsTheInput) {
     TempHome dir;
-    fs::path pids = dir.path() / "pids";
-    std::string alive = "kill -0 " + std::to_string(::getpid()) + " 2>/dev/null";
-    auto tool = write_script(dir.path() / "tool", "setsid sh -c 'while " + alive +
-                                                      "; do sleep 0.1; done' &\n"
-                                                      "echo $$ $! > '" +
-                                                      pids.string() + ".new'; mv '" +
-                                                      pids.string() + ".new' '" + pids.string() +
-                                                      "'\n" + ToolWithHelper::waits_for_test());
-    auto run = FedRun::start({tool, {}});
-    ASSERT_TRUE(run) << run.error();
+    ToolWithHelper tool(dir.path(), ToolWithHelper::waits_for_test(),
+                        ToolWithHelper::Helper::own_session);
+    auto run = FedRun::start({tool.path(), {}});
+    ASSERT_TRUE(run) << run.error();
+    auto started = tool.wait_for_pids();
+    ASSERT_EQ(started.size(), 2u);
+    // The helper must hold the very input we write to, or the tool's end would end the write.
+    std::error_code ignored;
+    auto target = [&](pid_t pid, const std::string& fd) {
+        return fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, ignored).string();
+    };
+    std::string input = target(started[0], "0");
+    EXPECT_FALSE(input.empty());
+    EXPECT_EQ(target(started[1], "3"), input);
+
+    auto bytes = pattern(8 * 1024 * 1024);
     std::expected<void, std::string> wrote;
     std::atomic<bool> returned = false;
     std::thread writer([&] {
-        auto bytes = pattern(8 * 1024 * 1024);
         wrote = (*run)->write(bytes);
         returned = true;
     });
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pids); }, std::chrono::seconds(30)));
-    std::vector<pid_t> started;
-    {
-        std::ifstream in(pids);
-        for (pid_t pid; in >> pid;) started.push_back(pid);
-    }
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_FALSE(returned.load());
+    // Nobody reads, so the write does not return by itself.
+    EXPECT_FALSE(wait_until([&] { return returned.load(); }, std::chrono::milliseconds(300)));
 
     (*run)->stop();
     writer.join();
@@ -395,5 +549,34 @@
     EXPECT_TRUE(all_ended({started[0]}));
 }
 
+TEST(FedRun, StopBetweenWritesEndsTheGroupAndFailsTheNextWrite) {
+    TempHome dir;
+    ToolWithHelper tool(dir.path(), ToolWithHelper::waits_for_test());
+    auto run = FedRun::start({tool.path(), {}});
+    ASSERT_TRUE(run) << run.error();
+    auto pids = tool.wait_for_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    (*run)->stop();
+    auto bytes = pattern(8 * 1024 * 1024);
+    auto wrote = (*run)->write(bytes);
+    ProcessOutput end = (*run)->finish();
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(end.ended, RunEnd::stopped);
+    EXPECT_FALSE(end.succeeded());
+    EXPECT_TRUE(all_ended(pids));
+}
+
+TEST(FedRun, DestroyingARunEndsItsChildAndEveryProcessOfItsGroup) {
+    TempHome dir;
+    ToolWithHelper tool(dir.path(), ToolWithHelper::waits_for_test());
+    auto run = FedRun::start({tool.path(), {}});
+    ASSERT_TRUE(run) << run.error();
+    auto pids = tool.wait_for_pids();
+    ASSERT_EQ(pids.size(), 2u);
+    run->reset();
+    EXPECT_FALSE(process_alive(pids[0]));  // it was waited for
+    EXPECT_TRUE(all_ended(pids));
+}
+
 }  // namespace
 }  // namespace talvio
